Three script tests in the runner suite pick their events out of the trace by hand. Two of them spell out a chain of comparisons on the same store key, one comparison per name, and one loops over the log to gather warning messages. The expected names are buried in the conditions, and an event without the field is read in an undefined way. Each of these tests should say directly which events it wants and which values it expects of them. Every check in the three tests must stay as strict as it is today.

Three tests turn the trace into a short list before they check it, and each does so with its own loop. The test with the keys Before, Half, One and Never walks the store events and compares l["key"] with four literals joined by ||. The test with Late, Early, LateToo and EarlyToo does the same and then fills two parallel vectors, keys and frames. The warnings test walks the log events, keeps those whose level is "warning", and collects their message.

The cost is mostly in reading. A reader has to go through the whole condition to see that all four comparisons are on the same field and that none is an odd one out. The set of names, which is what matters, is scattered between repeated l["key"] == fragments. Adding a key to a script means extending the chain, and a slip there would quietly drop the event from the list.

There is a smaller weakness as well. In these loops l is a const json&, and in nlohmann::json the const operator[] with a missing key is undefined behaviour. Store events probably always carry a key and log events a level and a message, so I do not expect this to happen now. Still, a test about the trace should not depend on the trace being well formed in order to fail cleanly.

I want two small helpers beside the existing ones. OfKindWith narrows OfKind to the events whose text field holds one of the given values, and FieldOf<T> collects one field from a list of events. I considered a helper for the store key alone, but the log filter has the same shape with another field and a single value, so taking the field as a parameter covers all three tests. A predicate argument would be more general, but each caller would then write the chain again inside a lambda. The search in the list of values uses std::find, so the file needs the <algorithm> header.

The two helpers treat a missing field differently on purpose. OfKindWith reads it with value() and an empty default, so an event without the field does not match any of the names used here and is left out. FieldOf uses at(), which throws, because by then the event has been chosen and a missing message or frame is a real fault that should fail the test. One difference remains in the filter: value() throws if the field is present but is not text, where the old comparison would simply be false. For a store key or a log level that would be a broken trace, so failing is acceptable. OfKindWith returns copies, so a temporary vector from Lines can be passed straight in.

Take a trace whose store events have the keys Before at frame 0, GameCash at frame 0 and Half at frame 2. The present condition keeps Before and Half, because GameCash equals none of the four literals. OfKindWith with the list Before, Half, One and Never keeps the same two in the same order. For the ordering test, events arriving as Early and EarlyToo at frame 2, then Late and LateToo at frame 4, give the same key list as today and the frames 2, 2, 4, 4.

The strictness has to survive. Never must stay in the first list, even though the test expects it to be absent, since the check for exactly three stores only proves something about the quit if a stray Never would be counted. The ordering test must still compare whole lists, so that a duplicate or a swapped pair fails. The warnings test must still gather every warning in the log, including one from the game itself, so its filter names only the level and not the message.

No new test is needed, because the three tests exercise both helpers with several values and with one, and with text and whole numbers. The expected values stay as they are. What changes in a failure report is the expression that gtest prints for the ordering test, which becomes the FieldOf call with its field name instead of the bare names keys and frames. That says a little more about what was compared.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,27 @@
   std::vector<json> out;
   for (auto& l : lines)
     if (l.is_object() && l.value("kind", "") == kind) out.push_back(l);
+  return out;
+}
+
+// Narrows OfKind to the events whose text field `field` holds one of `values`: copies again, in
+// trace order. An event without the field counts as holding empty text, so it is left out unless
+// the caller asks for that.
+std::vector<json> OfKindWith(const std::vector<json>& lines, const std::string& kind, const std::string& field,
+                             const std::vector<std::string>& values) {
+  std::vector<json> out;
+  for (const json& l : OfKind(lines, kind))
+    if (std::find(values.begin(), values.end(), l.value(field, "")) != values.end()) out.push_back(l);
+  return out;
+}
+
+// One field of each event, in the order given, so that a test can compare the whole list at once.
+// at() throws when the field is missing, which fails the calling test; operator[] on a const
+// object would be undefined there.
+template <class T>
+std::vector<T> FieldOf(const std::vector<json>& events, const std::string& field) {
+  std::vector<T> out;
+  for (const json& e : events) out.push_back(e.at(field).get<T>());
   return out;
 }
 
@@ -249,9 +271,7 @@
   Result r = RunGame({"--headless", "--seconds", "3", "--dt", "0.25", "--script", script, "--trace", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The script's own writes, whatever the game stores besides.
-  std::vector<json> stores;
-  for (const json& l : OfKind(Lines(r.out), "store"))
-    if (l["key"] == "Before" || l["key"] == "Half" || l["key"] == "One" || l["key"] == "Never") stores.push_back(l);
+  std::vector<json> stores = OfKindWith(Lines(r.out), "store", "key", {"Before", "Half", "One", "Never"});
   ASSERT_EQ(stores.size(), 3u) << r.out;
   EXPECT_EQ(stores[0]["key"], "Before");
   EXPECT_EQ(stores[0]["frame"], 0) << "settings at time 0 hold before the scene starts";
@@ -277,15 +297,9 @@
                                  "0.5 store set EarlyToo int 1\n");
   Result r = RunGame({"--headless", "--seconds", "1.5", "--dt", "0.25", "--script", script, "--trace", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> keys;
-  std::vector<int64_t> frames;
-  for (const json& l : OfKind(Lines(r.out), "store"))
-    if (l["key"] == "Late" || l["key"] == "Early" || l["key"] == "LateToo" || l["key"] == "EarlyToo") {
-      keys.push_back(l["key"]);
-      frames.push_back(l["frame"]);
-    }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Early", "EarlyToo", "Late", "LateToo"}));
-  EXPECT_EQ(frames, (std::vector<int64_t>{2, 2, 4, 4}));
+  std::vector<json> stores = OfKindWith(Lines(r.out), "store", "key", {"Early", "EarlyToo", "Late", "LateToo"});
+  EXPECT_EQ(FieldOf<std::string>(stores, "key"), (std::vector<std::string>{"Early", "EarlyToo", "Late", "LateToo"}));
+  EXPECT_EQ(FieldOf<int64_t>(stores, "frame"), (std::vector<int64_t>{2, 2, 4, 4}));
 }
 
 TEST(Runner, ClickAndTypeOnAMissingObjectAreWarningsInTheTrace) {
@@ -293,9 +307,8 @@
   std::string script = dir.Write("s.txt", "0.1 click NoSuchButton\n0.2 type NoSuchField \"x\"\n");
   Result r = RunGame({"--headless", "--seconds", "0.5", "--script", script, "--trace", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> warnings;
-  for (const json& l : OfKind(Lines(r.out), "log"))
-    if (l["level"] == "warning") warnings.push_back(l["message"]);
+  std::vector<std::string> warnings =
+      FieldOf<std::string>(OfKindWith(Lines(r.out), "log", "level", {"warning"}), "message");
   // The whole list is compared, so any other warning, even one from the game itself, fails the
   // test. Script lines are counted from 1.
   EXPECT_EQ(warnings, (std::vector<std::string>{"script line 1: no object named NoSuchButton to click",
